When a native declaration header leaves a conditional section open, the error is hard to use. Depending on the branch, it has no line or column, or it points at the end of the text, where there is nothing to quote. A stray "#" at the end of the text and a token that the scanner rejects in plain text are reported without any place either, and conditionals nested too deeply read like an ordinary illegal token. These errors should lead the author to the responsible place in the header, and excessive nesting should be named as the cause. Error codes must stay as they are.

The weak point is ReportWithoutLine. It copies an excerpt of the text at a position into a small buffer and then passes 0 for both integers to ReportErrorCode, so the message has neither line nor column. Skip and Conditional use it for each fault they find while passing over text. The comment in the header file promises that errors carry the line and column of the header text, so these paths fall short of the documented behaviour.

The position they pass is a second problem. When a refused conditional has no endif, Skip returns with stop at the end of the text, and the report quotes from there. The excerpt loop stops at once because position + n is not below end, so the quoted text is empty. The author of a long header learns that some token is illegal, but not which token, and not where it stands.

Take the text "int a;\n#ifdef A\nint b;\n" with A undefined. At present Conditional calls Skip, finds stop equal to end, and reports SCRIPT_ILLEGAL_TOKEN with an empty excerpt and 0, 0. With the report placed at the opening directive, the same code comes with "#ifdef A", line 2, character 1.

With A defined, the same text takes the other path. Run copies up to the end, ScanTokenW on the remaining empty range returns 0x1001, and ReportAtPosition is called at stop. That gives a line, but it is line 4, the empty one after the last break, again with nothing to quote. The new report keeps 0x1001 and also points to line 2, character 1. I keep the two codes different, because a host or a test may depend on either of them, and only the place is wrong.

Conditional therefore has to know where its conditional began. It receives from, which lies after the condition, and that is not enough once an else or elif follows a refused branch, since from then belongs to the later directive. I let Run remember the "#" in a local variable called opening and pass it in. Run updates it only when branchPending is false. When branchPending is true, the directive continues a conditional whose start is already recorded, so "#if 0", "#else" and a missing endif lead back to the "#if" line and not to the "#else".

Inside Skip no extra parameter is needed. When a nested conditional is passed over, p still stands on its "#" until the closing word has been found, so p is the right position for a nested conditional that never closes. With two open levels, the inner Skip call fails first and names the innermost one. If an inner endif is missing but an outer one exists, the outer endif closes the inner conditional and the outer opening is reported. That is the usual result for any preprocessor that matches by nesting.

For nesting beyond MAX_HEADER_NESTING the compiler already has ReportTooDeep, which returns SCRIPT_ILLEGAL_TOKEN with a text that names the cause. Both depth checks should use it. In Skip the check runs on entry today, when p is already past the directive word, so for "#ifdef A" the quoted text would be " A". I move it in front of the recursive call, where p is on the "#". The test changes from depth > MAX_HEADER_NESTING on entry to depth >= MAX_HEADER_NESTING before passing depth + 1, and so refuses the same level. Conditional never enters Skip above the limit, because it has already refused depth >= MAX_HEADER_NESTING itself. SkipConditionalSection probably starts at a depth far below the limit, which is worth confirming.

Two reports in Run also have no place. One is for a scanner code other than SCAN_END_OF_TEXT, and the other is for a "#" after which no token can be read. For the "#" the answer is simple, since s points at it. A header that ends in a lone "#" today gets the code with a null excerpt and 0, 0, and it will get "#" with its line and column.

The general scan failure is less exact. The scanner leaves its out-parameters alone when it fails, so the only position Run has is p, just after the previous token. If the bad token is on the next line, the excerpt from p would stop at the line break and be empty. I therefore pass over blanks and line breaks before reporting. If a comment stands between the two tokens, the report points at the comment, which is still close to the fault. Reproducing the scanner's comment handling here for a better position would not be worth the duplication.

I considered giving ReportWithoutLine a line and column of its own, but that would repeat what ReportAtPosition does, including an excerpt of at most 32 characters. Once the callers use ReportAtPosition, the old function and EXCERPT_UNITS have no use left, so both go. The two reports about a directive word that is not exactly endif keep their start one unit after the "#", so their quoted text still begins there while they gain a line and column.

One dependency needs attention. The reports in Skip now count lines from engine->sourceStart, which the old function did not read. PreprocessHeader already relies on it for its other errors, so nothing changes there, but any code that calls SkipConditionalSection directly must have sourceStart set to the start of the same text. A malformed condition is a separate matter: the header file documents it as 0x100E without a message, and I leave that contract alone.

Tests should pin both forms of the unclosed example, with the code, the quoted directive and line 2. They should also cover an open "#if 0" with an "#else", expecting the position of the "#if", and a conditional left open inside a refused section, expecting the inner directive. A lone "#" at the end and nesting one level past the limit, once in taken and once in refused sections, complete the set. Successful input should give the same output as before, because only return paths for errors and the bookkeeping of opening are involved.

@@ -16,9 +16,6 @@
 
 using statement::Is;
 using statement::IsNameStart;
-// The most text units an error excerpt quotes; the buffer that holds it has one more for the
-// terminator.
-constexpr uint32_t EXCERPT_UNITS = 32;
 
 bool IsLineBreak(char16_t c) {
     return c == u'\r' || c == u'\n';
@@ -66,18 +63,6 @@
             for (++q; q < end && IsDigit(*q); ++q) {}
     }
     return q;
-}
-
-// Error 30 (or another code) quoting the text at position, without line or column.
-uint32_t ReportWithoutLine(ScriptEngine* engine, uint32_t code, const char16_t* position, const char16_t* end) {
-    char16_t excerpt[EXCERPT_UNITS + 1];
-    size_t n = 0;
-    // The excerpt ends at the line break, at a NUL, at the end of the text or after EXCERPT_UNITS
-    // units, whichever comes first.
-    while (position + n < end && n < EXCERPT_UNITS && !IsLineBreak(position[n]) && position[n])
-        excerpt[n] = position[n], ++n;
-    excerpt[n] = 0;
-    return ReportErrorCode(engine, code, engine->sourceName, excerpt, 0, 0);
 }
 
 struct Output {
@@ -306,7 +291,6 @@
 // endif. *out is the "#" of that directive, or end when none was found, which is no error here:
 // callers must check for the "#".
 uint32_t Skip(ScriptEngine* engine, const char16_t* p, const char16_t* end, const char16_t** out, int mode, int depth) {
-    if (depth > MAX_HEADER_NESTING) return ReportWithoutLine(engine, SCRIPT_ILLEGAL_TOKEN, p, end);
     bool lineStart = true;
     while (p < end) {
         // A directive counts here only as the first thing on its line after blanks; blank lines
@@ -317,15 +301,20 @@
                 const char16_t *s, *a;
                 DirectiveWord(p, end, &s, &a);
                 if (StartsWith(s, a, "if")) {
+                    // Checked while p is still on the "#", so that the error quotes the whole
+                    // directive that goes one level too far.
+                    if (depth >= MAX_HEADER_NESTING) return ReportTooDeep(engine, p, end);
                     const char16_t* stop = nullptr;
                     // A nested conditional is passed over whole, in mode 1, so that its else and
                     // endif are not taken for those of the outer level.
                     if (uint32_t status = Skip(engine, a, end, &stop, 1, depth + 1)) return status;
                     const char16_t *e, *ea;
                     // Reaching the end of the text means the nested conditional was never closed.
-                    if (stop >= end || *stop != u'#') return ReportWithoutLine(engine, SCRIPT_ILLEGAL_TOKEN, stop, end);
+                    // The error points at the "#" that opened it, since the end has no text to
+                    // quote.
+                    if (stop >= end || *stop != u'#') return ReportAtPosition(engine, SCRIPT_ILLEGAL_TOKEN, p, end);
                     DirectiveWord(stop, end, &e, &ea);
-                    if (!StartsWith(e, ea, "endif")) return ReportWithoutLine(engine, SCRIPT_ILLEGAL_TOKEN, stop + 1, end);
+                    if (!StartsWith(e, ea, "endif")) return ReportAtPosition(engine, SCRIPT_ILLEGAL_TOKEN, stop + 1, end);
                     p = ea;
                 } else if (StartsWith(s, a, "else") || StartsWith(s, a, "elif")) {
                     if (mode == 0) {
@@ -360,8 +349,8 @@
 
 private:
     uint32_t Define(const char16_t* p, const char16_t* end, const char16_t** next);
-    uint32_t Conditional(bool taken, const char16_t* from, const char16_t* end, int depth, const char16_t** next,
-                         bool* branchPending);
+    uint32_t Conditional(bool taken, const char16_t* opening, const char16_t* from, const char16_t* end, int depth,
+                         const char16_t** next, bool* branchPending);
 
     ScriptEngine* engine_;
     Output out_;
@@ -427,19 +416,21 @@
     return 0;
 }
 
-// A conditional from where its condition ended; *next: where processing goes on.
-uint32_t Preprocessor::Conditional(bool taken, const char16_t* from, const char16_t* end, int depth,
-                                   const char16_t** next, bool* branchPending) {
+// A conditional from where its condition ended; *next: where processing goes on. opening is the
+// "#" of the if, ifdef or ifndef that began it, also when from follows a later else or elif; a
+// missing endif is reported there.
+uint32_t Preprocessor::Conditional(bool taken, const char16_t* opening, const char16_t* from, const char16_t* end,
+                                   int depth, const char16_t** next, bool* branchPending) {
     // Run passes its depth on unchanged and it rises with each taken branch, so this check bounds
     // their mutual recursion.
-    if (depth >= MAX_HEADER_NESTING) return ReportAtPosition(engine_, SCRIPT_ILLEGAL_TOKEN, from, end);
+    if (depth >= MAX_HEADER_NESTING) return ReportTooDeep(engine_, opening, end);
     if (!taken) {
         const char16_t* stop = nullptr;
         // Mode 0 stops at the next branch of the same conditional, which may still be taken. In
         // that case *next stays on its "#" and branchPending is set, so that Run reads the
         // directive as a continuation; after an endif *next is past the word.
         if (uint32_t status = Skip(engine_, from, end, &stop, 0, depth + 1)) return status;
-        if (stop >= end || *stop != u'#') return ReportWithoutLine(engine_, SCRIPT_ILLEGAL_TOKEN, stop, end);
+        if (stop >= end || *stop != u'#') return ReportAtPosition(engine_, SCRIPT_ILLEGAL_TOKEN, opening, end);
         const char16_t *s, *a;
         DirectiveWord(stop, end, &s, &a);
         *branchPending = !StartsWith(s, a, "endif");
@@ -451,8 +442,9 @@
     if (uint32_t status = Run(from, end, &stop, depth + 1)) return status;
     const char16_t *s, *a;
     // Run leaves stop at the closing directive, or at the end of the text when the conditional is
-    // not closed; the latter is reported here.
-    if (uint32_t status = ScanTokenW(stop, end, &a, &s, nullptr)) return ReportAtPosition(engine_, status, stop, end);
+    // not closed; the latter is reported here, at the directive that opened the conditional.
+    if (uint32_t status = ScanTokenW(stop, end, &a, &s, nullptr))
+        return ReportAtPosition(engine_, status, opening, end);
     if (*s != u'#') return ReportAtPosition(engine_, SCRIPT_ILLEGAL_TOKEN, s, end);
     const char16_t *n, *na;
     if (uint32_t status = ScanTokenW(a, end, &na, &n, nullptr)) return ReportAtPosition(engine_, status, a, end);
@@ -465,9 +457,10 @@
     // conditions of later elif branches are not evaluated.
     if (uint32_t status = Skip(engine_, na, end, &rest, 1, depth + 1)) return status;
     const char16_t *e, *ea;
-    if (rest >= end || *rest != u'#') return ReportWithoutLine(engine_, SCRIPT_ILLEGAL_TOKEN, rest, end);
+    if (rest >= end || *rest != u'#') return ReportAtPosition(engine_, SCRIPT_ILLEGAL_TOKEN, opening, end);
     DirectiveWord(rest, end, &e, &ea);
-    if (!Is(e, ea, "endif")) return ReportWithoutLine(engine_, SCRIPT_ILLEGAL_TOKEN, rest + 1, end);
+    // Skip stops at any word that begins with "endif"; a longer one is quoted itself.
+    if (!Is(e, ea, "endif")) return ReportAtPosition(engine_, SCRIPT_ILLEGAL_TOKEN, rest + 1, end);
     *next = ea;
     return 0;
 }
@@ -476,6 +469,9 @@
     // True only while p is at an else or elif whose earlier branches were all refused. It
     // separates a branch to be considered at this level from one that ends a taken branch.
     bool branchPending = false;
+    // The "#" of the directive that began the conditional being read at this level, kept for the
+    // error about a missing endif.
+    const char16_t* opening = p;
     // Start of the header text not yet copied. Plain text is gathered and copied in one piece,
     // with one anchor, when a directive, a macro or the end is met.
     const char16_t* pending = p;
@@ -488,7 +484,12 @@
         const char16_t *s = nullptr, *a = nullptr;
         const uint32_t scan = ScanTokenW(p, end, &a, &s, nullptr);
         if (scan == SCAN_END_OF_TEXT) return finish(end);
-        if (scan) return ReportErrorCode(engine_, scan, engine_->sourceName, nullptr, 0, 0);
+        if (scan) {
+            // The scanner gives no place for a token that it cannot read. Passing over the white
+            // space after the last token keeps the excerpt from ending at a line break at once.
+            while (p < end && (IsBlank(*p) || IsLineBreak(*p))) ++p;
+            return ReportAtPosition(engine_, scan, p, end);
+        }
         if (*s == u'#' && a == s + 1) {
             // The text before the directive goes out first. With pending then on the "#", a
             // following finish(s) copies nothing more and the directive itself stays out of the
@@ -497,11 +498,14 @@
             pending = s;
             const char16_t *n, *na;
             if (uint32_t status = ScanTokenW(a, end, &na, &n, nullptr))
-                return ReportErrorCode(engine_, status, engine_->sourceName, nullptr, 0, 0);
+                return ReportAtPosition(engine_, status, s, end); // no word to quote, so the "#"
             const bool isElse = Is(n, na, "else"), isElif = Is(n, na, "elif") || Is(n, na, "elseif");
             // At the top level an endif, else or elif without an opening directive ends the run in
             // the same way, with the stop position on its "#".
             if (Is(n, na, "endif") || ((isElse || isElif) && !branchPending)) return finish(s);
+            // With branchPending set, this else or elif continues the conditional that opening
+            // already marks.
+            if (!branchPending) opening = s;
             bool taken = false;
             const char16_t* from = na;
             if (Is(n, na, "ifdef") || Is(n, na, "ifndef")) {
@@ -534,7 +538,7 @@
                 // error.
                 return ReportAtPosition(engine_, SCRIPT_ILLEGAL_TOKEN, n, end);
             }
-            if (uint32_t status = Conditional(taken, from, end, depth, &p, &branchPending)) return status;
+            if (uint32_t status = Conditional(taken, opening, from, end, depth, &p, &branchPending)) return status;
             // Moves past the text that Conditional has already copied or passed over, so it is not
             // copied again.
             pending = p;
